When the many-hardware-threads barrier test under an address-space limit fails, or the test of how many workers the pool starts under one, the report carries only a bare exit code. It should also say which configuration failed and what was observed, so that a failure on a remote machine can be diagnosed.

Both tests do their work in a death-test child that reports through `_exit`. In the first, the child tries several values of `hardware`, and for each one the ring with 96 blocks of 1,024 threads and with 600 blocks of 256. It exits with 3 when the run's status is an error, 4 when the values are wrong and 5 when 1 GiB cannot be mapped afterwards. None of these codes identifies the iteration, and 3 also drops the `cudaError_t` that `run.status` holds. In the second test, the child computes how many distinct thread ids the 256 blocks recorded, then reduces that number to 0 or 5.

GoogleTest captures a death-test child's stderr and prints it when the exit status is not the expected one, so a line written there just before `_exit` ends up in the failure report. The pattern at the end of the second test is empty and accepts any output; the first test probably ends the same way, which I still have to check. I prefer this to more exit codes, because a code cannot carry a block count or an error name, and to `SCOPED_TRACE`, because the child leaves through `_exit` without reporting any assertion. The conditions and the codes stay as they are, so the tests accept and reject the same behaviour.

Suppose the run of 600 blocks of 256 threads fails with `cudaErrorMemoryAllocation` while `hardware` is 128. Today the report shows exit status 3 and nothing about the case. With the message it also contains "128 hardware threads, 600 blocks of 256 threads: run failed with" and the error's name. If the pool test counts 12 ids, today's result is 5; the new report also says that there were 12 distinct thread ids over 256 blocks, where 2 to 8 were expected.

Two details need care. The 1 GiB check fails exactly when address space is short, so its message uses only `hardware` and `cudahost_mapped_thread_stacks()`, and not a helper that opens a file. In the pool test, the launch's own error is never examined, and a launch that ran nothing would leave the ids as they were allocated and probably give a count of 1. I therefore print the last error next to the count, which separates a refused launch from a pool that is too small. No further case is needed, since a passing child writes none of these messages.

@@ -198,13 +198,25 @@
                 cudahost_set_hardware_threads(hardware);
                 for (const auto& [blocks, threads] : {std::pair{96, 1024}, std::pair{600, 256}}) {
                     const RingRun run = run_ring(blocks, threads);
-                    if (run.status != cudaSuccess) _exit(3);
-                    if (!run.values_right) _exit(4);
+                    if (run.status != cudaSuccess) {
+                        std::fprintf(stderr, "%d hardware threads, %d blocks of %d threads: run failed with %s\n",
+                                     hardware, blocks, threads, cudaGetErrorName(run.status));
+                        _exit(3);
+                    }
+                    if (!run.values_right) {
+                        std::fprintf(stderr, "%d hardware threads, %d blocks of %d threads: wrong values, %zu stacks\n",
+                                     hardware, blocks, threads, run.peak_stacks);
+                        _exit(4);
+                    }
                 }
                 // What the stacks and workers leave can still be had.
                 void* room = mmap(nullptr, std::size_t{1} << 30, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-                if (room == MAP_FAILED) _exit(5);
+                if (room == MAP_FAILED) {
+                    std::fprintf(stderr, "%d hardware threads: no room for 1 GiB beside %zu mapped stacks\n", hardware,
+                                 cudahost_mapped_thread_stacks());
+                    _exit(5);
+                }
                 munmap(room, std::size_t{1} << 30);
             }
             _exit(0);
@@ -650,7 +662,10 @@
                 _exit(4);
             }
             const std::size_t threads = std::set<int>(threads_of_blocks.begin(), threads_of_blocks.end()).size();
-            _exit(threads >= 2 && threads <= 8 ? 0 : 5);
+            if (threads >= 2 && threads <= 8) _exit(0);
+            std::fprintf(stderr, "%zu distinct thread ids over 256 blocks, expected 2 to 8 (last error: %s)\n", threads,
+                         cudaGetErrorName(cudaGetLastError()));
+            _exit(5);
         },
         ::testing::ExitedWithCode(0), "");
 }
